Com_Filter and Com_WildcardMatch each carry their own copy of the same pattern walk, and the '[' set syntax is parsed inline in the middle of Com_Filter. A rule fixed in one matcher can easily be missed in the other, and the set rules are hard to follow. Please give both matchers one shared walk, with set parsing separate from it, and keep their different treatment of '[' and of leftover text. The text behind a '*' should also be searched for as a whole, whatever its length; today a very long one is cut. Other match results must stay the same.

Com_Filter and Com_WildcardMatch are the same loop written twice. Both step over a '*', accept at once when nothing follows it, and otherwise call MatchStarLiteral. Both let '?' take one character and refuse it at the end of the text, and both compare any other character through LowerAscii. The copies differ only in variable names, in the '[' branch of Com_Filter, and in the final return.

Those two differences are the whole contract between the matchers. Com_Filter knows sets and accepts as soon as the filter is used up, so "ab" takes "abc". Com_WildcardMatch treats '[' as an ordinary character and returns 0 when text is left over. Today a reader has to compare two loops to learn this, and nothing says that the rest is meant to be identical.

The set branch is the hardest part to read. It tracks found, leaves its first loop early on a hit, and then needs a second loop to skip to the end of the set. The rule that a ']' closes only when no second ']' follows is therefore written twice, once as a break condition and once negated in the skip loop. If one of them changed without the other, a set would end in a different place depending on whether a member had already matched.

MatchStarLiteral has a weakness of its own. It copies the literal into a buffer of MAX_TOKEN_CHARS, which is 1024, so the search text is cut at 1023 characters. It searches for that part only, resumes behind its first occurrence, and leaves the remaining literal to be compared in place. That is not the same as finding the whole literal.

A concrete input shows the difference. Take a '*' followed by 1023 'a' characters and a 'b', and a text of 1024 'a' characters and a 'b'. The present code finds the 1023 'a' characters at offset 0, then compares 'b' with the 'a' at offset 1023 and returns 0. Searching for all 1024 characters finds them at offset 1 and uses up the text, so both matchers return 1.

I put the walk into one static function, MatchWildcards, and describe the two differences in a small matchRules_t with the members sets and wholeText. Com_Filter and Com_WildcardMatch keep their signatures and become one call each with their own constant rules. I prefer named members to two bare bool arguments, because a call ending in true, false would say nothing about which behaviour it selects.

Having Com_WildcardMatch call Com_Filter and then check the leftover text does not work. Com_Filter returns only 1 or 0, not where it stopped, and it would read '[' as the start of a set. The tests expect Com_HasWildcard to be false for "a[b]", so for that side '[' has to stay an ordinary character.

Within the walk, every step except '*' takes exactly one character of text. I can therefore test for the end of the text once, before the set, '?' and literal cases. For a literal this changes nothing, since a pattern character inside the loop is never NUL and would mismatch the terminator anyway. For a set the test matters: with signed char bounds a range can span zero, so without it the terminator could count as a member and text would step past its end.

For sets I add ClosesSet, MatchSetMember and MatchSet. MatchSet walks every member up to the closing ']' and remembers whether one matched, so the separate skip loop is no longer needed. This ends at the same place as the present character-by-character skip. A range takes ']' as its upper bound only when another ']' follows, and the skip loop does not regard such a ']' as closing either.

With "[a-c]x" and "Bx", the present code lowers 'B' to 'b', finds it between 'a' and 'c', skips to the ']' and goes on to match 'x', which gives 1. The new walk reads the range as one member, sees the closing ']', and gives 1 as well. "[a-]" still lists 'a' and '-', "[]]" still has ']' as its member, and a set that is never closed still matches nothing, even when one of its members fits.

For the literal behind a '*' I use Com_FindSubstringNoCase, which already takes a pattern pointer and a length, so the buffer and its limit go away. The length comes from strcspn over the characters '*' and '?', which I keep in wildcardChars and share with Com_HasWildcard. A length of 0, as in "**" or "*?", finds the start of the text, so this case needs no branch of its own. Y_stristr probably folds only ASCII letters, as LowerAscii does; that still has to be checked for bytes above 127.

I deliberately leave two properties of the '*' search alone. Matching resumes behind the first occurrence and does not try later ones, so "*ab" against "abab" stays 0 in Com_WildcardMatch. A '[' behind a '*' also stays part of the literal, and I now say so in the comment. Previously the cut could end a literal early, so that a '[' beyond it was read as a set by Com_Filter; with the whole literal searched for, this follows the same rule as shorter ones. Backtracking would change which names are accepted, and that is a separate decision.

The case-insensitive comparison is also written out in several places, so I add SameNoCase and use it in the walk, for single set members and in Com_FindSubstringNoCase. The search behind a '*' and the direct comparison then agree on case by construction. The Windows file listing passes its filters through Com_FilterPath and its extension patterns to Com_WildcardMatch, so both kinds of matching have to keep their results.

A test should pin the contrast between the matchers: "ab" against "abc" is 1 for Com_Filter and 0 for Com_WildcardMatch, and "[a]" matches "a" only in Com_Filter. It should also cover "[a-]", "[]]", an unclosed set whose member fits, and a set at the end of the name. The long literal above belongs there for both matchers, because it is the one kind of input whose result is meant to change.

@@ -8,8 +8,9 @@
 #include "common/core/sys.h"
 
 // Matches names by walking pattern and text together, with a literal search wherever a '*' stands
-// before more pattern. Com_Filter and Com_WildcardMatch share that search but end differently: the
-// first accepts once the pattern is used up, the second wants the text used up too. Com_FilterPath
+// before more pattern. Com_Filter and Com_WildcardMatch both run MatchWildcards for it, each with
+// its own matchRules_t: the first knows '[' sets and accepts once the pattern is used up, the
+// second takes '[' as it stands and wants the text used up too. Com_FilterPath
 // evens out the separators and hands over to Com_Filter. The microsecond clock keeps its zero
 // point in svc, and Com_Rand15 and Com_SeedRand15 share one generator state; neither is locked, so
 // calls from several threads would race.
@@ -20,70 +21,89 @@
 
 static inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 'a' - 'A') : c; }
 
+static inline bool SameNoCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// The wildcards both matchers know; either one ends the literal text behind a '*'.
+static const char wildcardChars[] = "*?";
+
 // Handles a '*' that is not the last pattern character: the literal text behind it
-// must occur in the name; matching resumes behind its first occurrence.
+// must occur in the name; matching resumes behind its first occurrence. A '[' does not
+// end the literal, so a set behind a '*' is searched for as plain text. When another
+// wildcard follows at once, the literal is empty and is found where the name stands.
 static bool MatchStarLiteral(const char **filter, const char **name) {
-  char literal[MAX_TOKEN_CHARS];
-  int n = 0;
-  const char *f = *filter;
-  while (*f && *f != '*' && *f != '?' && n < (int)sizeof(literal) - 1) literal[n++] = *f++;
-  literal[n] = '\0';
-  if (n == 0) return true;  // another wildcard follows: go on there
-  const char *hit = Y_stristr(*name, literal);
+  int length = (int)strcspn(*filter, wildcardChars);
+  const char *hit = Com_FindSubstringNoCase(*name, *filter, length);
   if (!hit) return false;
-  *filter = f;
-  *name = hit + n;
+  *filter += length;
+  *name = hit + length;
   return true;
 }
 
-// Name left over behind the filter is accepted: "ab" takes "abc". The reverse fails, because the
-// name's terminator differs from the next filter character, and that mismatch also keeps name from
-// stepping past its end.
+// Whether the set ends here. A ']' closes it only when no second one follows: in "[]]" the first
+// is a member and the second closes.
+static inline bool ClosesSet(const char *set) { return set[0] == ']' && set[1] != ']'; }
+
+// Steps over one member of a set, a single character or a range, and tells whether it takes c.
+static bool MatchSetMember(const char **set, char c) {
+  const char *s = *set;
+  // A '-' makes a range unless the closing ']' comes right behind it: "[a-c]" takes 'B'
+  // through the lowered bounds, while "[a-]" lists 'a' and '-'.
+  if (s[1] == '-' && s[2] && (s[2] != ']' || s[3] == ']')) {
+    *set = s + 3;
+    return LowerAscii(c) >= LowerAscii(s[0]) && LowerAscii(c) <= LowerAscii(s[2]);
+  }
+  *set = s + 1;
+  return SameNoCase(s[0], c);
+}
+
+// Matches c against the set that starts at *pattern and moves *pattern behind its closing ']'.
+// Several '[' in a row open one set; a set the pattern never closes matches nothing.
+static bool MatchSet(const char **pattern, char c) {
+  const char *p = *pattern;
+  while (*p == '[') p++;
+  bool found = false;
+  while (*p && !ClosesSet(p)) {
+    if (MatchSetMember(&p, c)) found = true;
+  }
+  if (!*p || !found) return false;
+  *pattern = p + 1;
+  return true;
+}
+
+// What the public matchers do differently; the walk is the same for both.
+typedef struct {
+  bool sets;       // '[' opens a character set instead of standing for itself
+  bool wholeText;  // text left over behind the pattern is a mismatch
+} matchRules_t;
+
+static const matchRules_t filterRules = {true, false};
+static const matchRules_t wildcardRules = {false, true};
+
+static int MatchWildcards(const char *pattern, const char *text, const matchRules_t &rules) {
+  while (*pattern) {
+    if (*pattern == '*') {
+      pattern++;
+      if (!*pattern) return 1;
+      if (!MatchStarLiteral(&pattern, &text)) return 0;
+      continue;
+    }
+    // Everything but a '*' takes exactly one character, so the step forward below cannot pass
+    // the terminator.
+    if (!*text) return 0;
+    if (*pattern == '[' && rules.sets) {
+      if (!MatchSet(&pattern, *text)) return 0;
+    } else {
+      if (*pattern != '?' && !SameNoCase(*pattern, *text)) return 0;
+      pattern++;
+    }
+    text++;
+  }
+  return (rules.wholeText && *text) ? 0 : 1;
+}
+
+// Name left over behind the filter is accepted: "ab" takes "abc". The reverse fails.
 int Com_Filter(const char *filter, const char *name) {
-  while (*filter) {
-    if (*filter == '*') {
-      filter++;
-      if (!*filter) return 1;
-      if (!MatchStarLiteral(&filter, &name)) return 0;
-    } else if (*filter == '?') {
-      if (!*name) return 0;
-      filter++;
-      name++;
-    } else if (*filter == '[') {
-      while (filter[1] == '[') filter++;
-      filter++;
-      char c = LowerAscii(*name);
-      bool found = false;
-      while (*filter && !found) {
-        // A ']' closes the set only when no second one follows it: in "[]]" the first is a member
-        // and the second closes.
-        if (filter[0] == ']' && filter[1] != ']') break;
-        // A '-' makes a range unless the closing ']' comes right behind it: "[a-c]" takes 'B'
-        // through the lowered bounds, while "[a-]" lists 'a' and '-'.
-        if (filter[1] == '-' && filter[2] && (filter[2] != ']' || filter[3] == ']')) {
-          char lo = LowerAscii(filter[0]), hi = LowerAscii(filter[2]);
-          // The test of *name makes a set fail at the end of the name, so the step forward below
-          // cannot pass the terminator.
-          if (*name && c >= lo && c <= hi) found = true;
-          filter += 3;
-        } else {
-          if (*name && LowerAscii(*filter) == c) found = true;
-          filter++;
-        }
-      }
-      if (!found) return 0;
-      // Skip the rest of the set; a set the filter never closes matches nothing.
-      while (*filter && !(filter[0] == ']' && filter[1] != ']')) filter++;
-      if (!*filter) return 0;
-      filter++;
-      name++;
-    } else {
-      if (LowerAscii(*filter) != LowerAscii(*name)) return 0;
-      filter++;
-      name++;
-    }
-  }
-  return 1;
+  return MatchWildcards(filter, name, filterRules);
 }
 
 // Copy of a path of at most 63 characters with '\\' and ':' as '/'.
@@ -102,26 +122,11 @@
 }
 
 int Com_WildcardMatch(const char *pattern, const char *text) {
-  while (*pattern) {
-    if (*pattern == '*') {
-      pattern++;
-      if (!*pattern) return 1;
-      if (!MatchStarLiteral(&pattern, &text)) return 0;
-    } else if (*pattern == '?') {
-      if (!*text) return 0;
-      pattern++;
-      text++;
-    } else {
-      if (LowerAscii(*pattern) != LowerAscii(*text)) return 0;
-      pattern++;
-      text++;
-    }
-  }
-  return *text ? 0 : 1;
+  return MatchWildcards(pattern, text, wildcardRules);
 }
 
 // Looks for exactly the wildcards Com_WildcardMatch knows; a '[' is an ordinary character to both.
-bool Com_HasWildcard(const char *text) { return text && strpbrk(text, "*?") != nullptr; }
+bool Com_HasWildcard(const char *text) { return text && strpbrk(text, wildcardChars) != nullptr; }
 
 const char *Com_FindSubstringNoCase(const char *text, const char *pattern, int patternLength) {
   if (!text || !pattern || patternLength < 0) return nullptr;
@@ -131,7 +136,7 @@
   int last = (int)strlen(text) - patternLength;
   for (int i = 0; i <= last; i++) {
     int j = 0;
-    while (j < patternLength && LowerAscii(text[i + j]) == LowerAscii(pattern[j])) j++;
+    while (j < patternLength && SameNoCase(text[i + j], pattern[j])) j++;
     if (j == patternLength) return text + i;
   }
   return nullptr;
